The check that a JPEG named `.png` is rejected also passes when JPEG decoding is broken altogether, so it proves little about the extension. Make it show that only the name is at fault, and have the upper-case JPEG test stop if its bitmap cannot be loaded.

The `wrong.png` check saves a 4x4 white JPEG under a PNG name and expects `PrepareImageFile` to return an empty path. Its comment says that the decoder is chosen from the extension, not from the content. An empty path alone does not establish that, because any unreadable file gives the same result, as `broken.png` does a few lines earlier. If the saved bytes were bad or JPEG decoding were broken, the check would still pass.

What is missing is a control. I write the very bytes of `wrong.png` to `right.jpg` and expect `Tmp/Tmp.bmp`, which must load at 4x4. Copying the bytes is better than saving the image a second time, because then the two files differ only in name. With working code, `wrong.png` gives "" and `right.jpg` gives the bitmap path. If JPEG decoding fails, both give "": the present lines accept that, while the new `ASSERT_EQ` on the path fails. The control also covers the short, lower-case form of the extension.

I move this case into its own test, since it concerns neither the plain bitmap nor the broken PNG. The fixture gives each test a temporary folder of its own, so I can also check that the rejected file leaves no `Tmp.bmp` behind. That check has to come before `right.jpg` is converted, because the conversion creates that file. I leave the message count where it is, directly after `broken.png`.

The upper-case JPEG test has a related weakness: it builds `back` through the `QImage` constructor, which does not report a failed load. A null image then has size 0x0, and `pixelColor(8, 4)` returns an invalid colour whose red is 0, not something near 200. The test does fail, but with several colour mismatches that hide the cause. Asserting on `back.load` stops it at the real problem, and the size and colour checks stay as they are.

@@ -60,7 +60,8 @@
   ASSERT_TRUE(jpg.save(Q(tmp_.File("Foto.JPEG")), "JPEG", 100));
   const std::string bmp = PrepareImageFile(tmp_.File("Foto.JPEG")).Path();
   ASSERT_EQ(bmp, tmp_.Path() + "Tmp/Tmp.bmp");
-  QImage back(Q(bmp), "BMP");
+  QImage back;
+  ASSERT_TRUE(back.load(Q(bmp), "BMP"));
   EXPECT_EQ(back.size(), QSize(16, 8));
   const QColor c = back.pixelColor(8, 4);
   // JPEG is lossy, so the colour is checked within 6 per channel.
@@ -75,12 +76,22 @@
   test::WriteBytes(tmp_.File("broken.png"), "not a picture");
   EXPECT_EQ(PrepareImageFile(tmp_.File("broken.png")).Path(), "");
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).size(), 1u);
-  // A JPEG named as PNG is read as PNG, and so is not read.
+}
+
+TEST_F(PreparedImages, TheExtensionNotTheContentChoosesTheDecoder) {
   QImage jpg(4, 4, QImage::Format_RGB32);
   jpg.fill(Qt::white);
   ASSERT_TRUE(jpg.save(Q(tmp_.File("wrong.png")), "JPEG"));
-  // The decoder is chosen from the extension, not from the content.
+  // A JPEG named as PNG is read as PNG, and so is not read and leaves no bitmap.
   EXPECT_EQ(PrepareImageFile(tmp_.File("wrong.png")).Path(), "");
+  EXPECT_FALSE(fs::FileExists(tmp_.Path() + "Tmp/Tmp.bmp"));
+  // The same bytes under a JPEG name are read, so only the extension was at fault.
+  test::WriteBytes(tmp_.File("right.jpg"), test::ReadBytes(tmp_.File("wrong.png")));
+  const std::string bmp = PrepareImageFile(tmp_.File("right.jpg")).Path();
+  ASSERT_EQ(bmp, tmp_.Path() + "Tmp/Tmp.bmp");
+  QImage back;
+  ASSERT_TRUE(back.load(Q(bmp), "BMP"));
+  EXPECT_EQ(back.size(), QSize(4, 4));
 }
 
 TEST(ScreenWidth, AtMost1024) {
